Volume, switch and mute flag requests restart the relink timer even when the effect already holds the requested state. A slider that reports the same position twice therefore postpones a pending relink, and a repeated switch request causes a transfer that carries nothing new. Requests for volume, bypass, ducking, hear-myself, vocal cut, stereo mix and a channel's mute flag should still report success when the node already holds exactly what is asked, but should write nothing and leave the relink timer alone. Requests that do change something must behave as they do today.

The setters of `CEffectorBase` defined in this file all end the same way: they write parameters or a node flag and hand the result to `Changed`. The comment at the top of the file says that `Changed` also restarts the relink timer after a write. None of the volume, switch and flag setters looks at what the node holds before it writes. A write of the same value is therefore treated exactly like a write of a new one.

This has two costs on the side that owns a timer window. If no relink is pending, a redundant request starts one, and the effects are transferred again with nothing different in them. If a relink is pending from an earlier real change, the redundant request pushes it back by another full interval, which `TIMER_KX_RELINK_MS` sets to 100 milliseconds. The header describes the purpose as one transfer after the last change of a burst, and a repeated value is not a change.

Take the volume as an example, on a side whose scale is 100. Channel 1 is served by slot 2, and its gain already holds 0.53. `SetVolume(1, 53)` currently computes 0.53, writes it again, goes through `Changed` and returns 1, so the timer restarts. With the check in place the same call finds 0.53 in parameter 0 and returns 1 straight away, without a write. `SetVolume(1, 54)` computes 0.54, finds a difference, and goes through `SetParam` and `Changed` as before.

The decision has to be made before the write, because afterwards the node always holds the requested value. It also cannot live in `Changed`, which receives only whether a write succeeded and knows neither the slot nor the old value. Giving it more arguments would alter the declaration in the header, and `CKXEffector` calls it directly for its own mute parameter. I therefore leave `Changed` alone and put the question in front of each write, through two small helpers local to this file.

The first helper, `HoldsParams`, takes a slot and a list of `SParamValue` and asks `ParamIs` for each entry. This is the same list form that `SetParams` already accepts, so bypass and hear-myself can pass the array they have built anyway. The single-value setters pass a list of one. The second helper, `HoldsFlag`, compares two flags by whether they are set, which serves ducking and the mute flag.

I compare the raw parameters and not the results of the getters. `GetVolume` returns an integer, so a stored 0.534 has to be reduced to a whole number, and a request for 53 could wrongly look satisfied although 0.53 is what should be stored. `GetBypassEffect` and `GetHearMyself` each return one answer for what can be two parameters, so they cannot tell a half-set pair from a complete one. An exact comparison errs only towards writing once too often, which is what happens today anyway.

The hear-myself pair shows why this matters. Suppose the parameter at `nHearIndex[0]` is 1.0 and the one at `nHearIndex[1]` is 0.0, and hear-myself is switched on. Both wanted values are 1.0. The first matches and the second does not, so `HoldsParams` answers false and both values go out in one `SetParams` call, as they do now. Only when both already stand at 1.0 does the setter return early. Switching off from the same half-set state also writes both, because the first parameter differs from 0.0.

Failure results have to stay as they are. `ParamIs` is false when the parameter cannot be read, which includes an empty slot and an index outside the plug-in. In those cases the setter falls through to the existing write, which refuses and leads to the same 0. The early 1 is only reached when every parameter was readable, so its index is valid and the write would have succeeded. For ducking and the mute flag, the null check on the node stays in front of the new comparison. The bypass setter likewise keeps its own permission check first.

For the two flags I treat any non-zero value as set. Today the setters store 0 or 1, so a flag that held some other non-zero value would be normalised to 1 by a request to set it. With the new check it keeps its value, since it already means the same thing. Ducking needs a little care because it is the inverse of the node's bypass flag: switching it on wants the flag at 0. I compute the wanted flag once and use it both for the comparison and for the assignment.

I leave two writers out deliberately. `RestoreParams` puts back many parameters and flags at once, and it is an explicit request to bring the node back to its loaded state, so it should keep announcing a change. `SetEffectParam` hands a control value and a table to `CEffectorSlots`, which does the scaling and may write two parameters. A comparison for it belongs where that conversion happens; repeating the arithmetic here would create a second copy to keep in step.

One assumption still has to be checked. A skipped request relies on the node's state having already been transferred, or on a relink for it being pending. That is probably true for everything that goes through these setters, and loading a mode project presumably links the graph itself. If some other part of the program writes to a bound node without a relink, a repeated request no longer covers for it, and that writer should arm its own transfer.

A test should use a window of its own as the timer window and set a volume twice. The second call must return 1 and must not arm the timer again once it has been killed, while a different volume must arm it. The same pattern fits a switch, ducking and the mute flag, with `GetSlot` giving access to the node. A half-set hear-myself pair should be pinned down too, with both parameters at 1.0 and the timer armed afterwards. Finally, an unbound slot must still give 0.

@@ -2,8 +2,10 @@
  * Turns volume, switch and mute requests into parameter writes or node flags on the effects bound
  * in m_Slots. Parameter indexes, on and off values and the volume scale come from m_Side, so the
  * same code serves sides with different tables. Setters pass their result through Changed, which
- * also restarts the relink timer after a write. While the slot concerned is unbound, setters
- * return 0 and getters report off or -1.
+ * also restarts the relink timer after a write. A volume, switch or flag request for exactly what
+ * the node holds already is answered with 1 before that: nothing is written, and a relink that is
+ * pending is not pushed back. RestoreParams and SetEffectParam always go through Changed. While
+ * the slot concerned is unbound, setters return 0 and getters report off or -1.
  */
 #include "EffectorBase.h"
 
@@ -12,6 +14,28 @@
 // Indexed by channel, giving the slot of that channel's gain: channel 0 is served by slot 4,
 // channel 3 by slot 1.
 const int CEffectorBase::kChannelSlots[CHANNEL_COUNT] = {4, 2, 3, 1};
+
+namespace
+{
+// Whether the node of a slot already holds all of the values, so that writing them would change
+// nothing. The raw parameters are compared, exactly, and not what the getters report: a getter
+// reduces a volume to a whole number and a pair of parameters to one answer, and would hide a
+// difference that the write has to settle. A parameter that cannot be read counts as not held,
+// which leaves it to the write to refuse the request.
+bool HoldsParams(const CEffectorSlots& slots, int nSlot, const SParamValue* pValues, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!slots.ParamIs(nSlot, pValues[i].nIndex, pValues[i].fValue))
+            return false;
+    return true;
+}
+
+// Whether a node flag already says what is wanted; any value other than 0 counts as set.
+bool HoldsFlag(int nFlag, int nWanted)
+{
+    return (nFlag != 0) == (nWanted != 0);
+}
+} // namespace
 
 CEffectorBase::CEffectorBase(const SEffectorSide& side, ICplShell* pShell, HWND hTimerWnd)
     : m_Slots(pShell, side.nEngine, side.pszDefFolder, side.pszExtension), m_Side(side), m_hTimerWnd(hTimerWnd)
@@ -44,6 +68,9 @@
     SParamValue values[2];
     for (int i = 0; i < m_Side.nBypassWrites; ++i)
         values[i] = {m_Side.Bypass[i].nIndex, bOn ? m_Side.Bypass[i].fOn : m_Side.Bypass[i].fOff};
+    // All of the side's bypass parameters must match; a half-set pair is written in full.
+    if (HoldsParams(m_Slots, 0, values, m_Side.nBypassWrites))
+        return 1;
     return Changed(m_Slots.SetParams(0, values, m_Side.nBypassWrites));
 }
 
@@ -74,7 +101,12 @@
         return 0;
     // With a scale of 100, a volume of 53 is written as 0.53; with a scale of 1 it is written as
     // 53.
-    return Changed(m_Slots.SetParam(kChannelSlots[nChannel], 0, (float)nValue / m_Side.fVolumeScale));
+    const int nSlot = kChannelSlots[nChannel];
+    const SParamValue value = {0, (float)nValue / m_Side.fVolumeScale};
+    // A slider may report the same position more than once; only a new one is worth a relink.
+    if (HoldsParams(m_Slots, nSlot, &value, 1))
+        return 1;
+    return Changed(m_Slots.SetParam(nSlot, value.nIndex, value.fValue));
 }
 
 int CEffectorBase::GetVolume(int nChannel)
@@ -96,7 +128,10 @@
         return 0;
     // Ducking is switched through the node's bypass flag, which is its inverse: on clears the
     // flag.
-    p->m_bBypass = bOn ? 0 : 1;
+    const int nBypass = bOn ? 0 : 1;
+    if (HoldsFlag(p->m_bBypass, nBypass))
+        return 1;
+    p->m_bBypass = nBypass;
     return Changed(1);
 }
 
@@ -109,6 +144,9 @@
 {
     const float f = bOn ? 1.0f : 0.0f;
     const SParamValue values[2] = {{m_Side.nHearIndex[0], f}, {m_Side.nHearIndex[1], f}};
+    // If only one of the two differs, both are written again.
+    if (HoldsParams(m_Slots, 0, values, 2))
+        return 1;
     // Both values go in one call, so if either index is missing neither is written.
     return Changed(m_Slots.SetParams(0, values, 2));
 }
@@ -123,7 +161,11 @@
 
 int CEffectorBase::SetSwitch(int nSlot, const SSwitchParam& param, BOOL bOn)
 {
-    return Changed(m_Slots.SetParam(nSlot, param.nIndex, bOn ? param.fOn : param.fOff));
+    const SParamValue value = {param.nIndex, bOn ? param.fOn : param.fOff};
+    // Only the exact on or off value counts as held; any other value is replaced by it.
+    if (HoldsParams(m_Slots, nSlot, &value, 1))
+        return 1;
+    return Changed(m_Slots.SetParam(nSlot, value.nIndex, value.fValue));
 }
 
 int CEffectorBase::SetVocalCut(BOOL bOn) { return SetSwitch(6, m_Side.VocalCut, bOn); }
@@ -154,7 +196,10 @@
     CSmpEffect* p = nChannel >= 0 && nChannel < CHANNEL_COUNT ? m_Slots.Node(kChannelSlots[nChannel]) : nullptr;
     if (p == nullptr)
         return 0;
-    p->m_bMute = bMute ? 1 : 0;
+    const int nMute = bMute ? 1 : 0;
+    if (HoldsFlag(p->m_bMute, nMute))
+        return 1;
+    p->m_bMute = nMute;
     return Changed(1);
 }
 
